The plain 500 ms timer that the clock phase benchmark compares against is started once, at a random moment, and keeps that phase for the whole run. Its p50, p99 and the ratio therefore mostly reflect one random draw, and two runs on the same machine can disagree widely. We want the plain timer measured over phases spread evenly across its half second, with the same phases on each run of a given length. The report should also show the median of both clocks for each phase. The counted seconds per part stay as requested; a somewhat longer total run is fine.

The benchmark sets a clock whose ticks keep step with the wall clock against a peer ticked by a plain `QTimer` with a 500 ms interval. The plain timer is started exactly once, by a `singleShot` whose delay comes from `std::uniform_int_distribution<int>(0, 499)`, seeded from the time of day. After that nothing touches it, so its ticks stay at one offset from the full and half seconds through both the display part and the signal part.

That offset is nearly the whole result for the peer. A row turns to a new second at the first tick after the second begins, so if the plain timer ticks 10 ms after each half-second boundary, every display lag of the peer is about 10 ms. If it happens to tick at 400 ms, every lag is about 400 ms. The 30 or 60 samples are repeated readings of one random number, and p50, p99 and max all collapse onto it.

The ratio inherits this. The phase-locked timer aims its ticks 2 ms after the boundary, so with the peer at 10 ms the p99 ratio comes out near 0.2, and with the peer at 400 ms near 0.005. Neither figure is wrong for its run, but neither says how late an unsynchronised timer is in general, and they cannot be compared between runs.

Averaging many runs by hand would help, but the program can do better. A fixed seed would make only the delay repeatable, and the phase would still depend on the moment the program starts. Drawing a fresh random phase several times per run would reduce the spread, yet ten random draws can still cluster. An even sweep covers the interval by construction and needs no generator, so `<random>` goes away.

I split each part into rounds and restart the plain timer at a different phase in each. `PhaseOf` takes the middle of equal slices of the 500 ms interval. With ten rounds the phases are 25, 75 and so on up to 475 ms. I prefer the middles to the slice edges because a tick aimed exactly at 0 ms could land just before or just after a second through ordinary jitter, and its lag would then flip between almost nothing and about half a second.

For the default 60 seconds this gives ten rounds of 6 counted seconds. The display part still collects about 60 samples per clock, now six at each phase. The peer's median should sit near 225 ms and its p99 near 475 ms, plus whatever lateness the message loop adds, and the ratio for a 2 ms tick should settle around 0.004 on each run. The signal part sees a full hour every two seconds, so each round contributes about three samples and the total stays around 30.

Short runs need a limit, because a round of one second might contain no full hour at all. `RoundsFor` therefore allows one round per four requested seconds, between one and ten. The smallest accepted run of 5 seconds becomes a single round at 250 ms, the middle of the interval, which is a fair representative when there is no time to sweep. When the seconds do not divide evenly, the round lengths come from differences of `seconds * k / rounds`, so they add up to exactly the requested count.

Restarting the timer leaves a hole in the peer's ticks. The wait for the wanted phase takes up to half a second, and a `QTimer` fires its first tick one interval after `start`, so the peer can be silent for about a second after the stop. Counting then would record lags caused by the benchmark itself. Each round therefore begins with two uncounted seconds, the same settling time the present code gives each part. In the signal part that also spans a full hour and a half hour, which should let the peer's started flag go through its cycle before anything counts.

The phase has to be set against the wall clock, since that is what the lag is measured against. `StartAtPhase` reads the wall time in milliseconds modulo 500, waits out the difference and then starts the timer. The reading is truncated to a whole millisecond, so the real phase can be up to about a millisecond late, which is small beside the 50 ms between the phases of a ten-round sweep. The precise timer type set on `plain` stays, and I expect it to hold its phase over a round of a few seconds.

Samples now have to be kept per round. I replace the paired vectors and the two measuring flags with a small `Lags` struct holding one list per round for each clock and its own counting flag. `RunPart` appends an empty list for both clocks before it turns counting on, so `Add` always has a current list. The conditions in `watch` stay the same: a changed caption for the display, a newly set `mblnTimeSignalStarted` for the signal.

The main figures are computed from the lists pooled over the rounds, so the existing report lines keep their meaning and format. Below them I print the p50 of both clocks at each phase. That table is worth having because it checks the method: the plain column should climb with the phase while the phase-locked column stays flat. If the plain column does not follow the phase, the sweep is broken and the pooled ratio should not be trusted.

The cost is time. A default part used to run 62 seconds and now runs 80, since ten rounds each settle for two seconds, so the whole benchmark goes from about 124 to 160 seconds. I could settle for one second instead, but that leaves almost no margin over the longest gap after a restart. `RunFor` already enters the message loop several times per run, so entering it more often should be no new kind of use.

There is no unit test to write for a timing report, but a few things are easy to verify. A run of 5 should report one round at 250 ms, a run of 8 two rounds at 125 and 375 ms, and the default ten rounds. Two default runs should show peer medians close to each other. The opening comment has to change as well, because it says the peer starts at an arbitrary moment.

@@ -1,7 +1,10 @@
 // How late the clock turns over, against the system clock: the real clock
 // window runs in the real message loop beside a peer, the same window ticked
-// by a plain 500 ms timer started at an arbitrary moment (how a window timer
-// ticks when nothing keeps it in step).
+// by a plain 500 ms timer (how a window timer ticks when nothing keeps it in
+// step). Such a timer keeps the phase it was started at, so each part runs in
+// rounds, and each round starts the plain timer at another phase, evenly
+// spread over the half second; the p50 of each round is printed too. The
+// first 2 s of a round are not counted and come on top of SECONDS.
 //   1. Display: for each new second, the lag from the second's start to the
 //      tick that put it into the top row.
 //   2. Signal: the time is read through a clock on which every even second
@@ -18,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,52 @@
   return values[std::min(k, values.size() - 1)];
 }
 
-void Print(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
+// The interval of the plain timer.
+constexpr int kTickMs = 500;
+// The seconds at the start of a round in which nothing is counted.
+constexpr int kSettleSeconds = 2;
+// A part has at most so many rounds, and a round counts at least so many
+// seconds (a full hour comes every 2 s).
+constexpr int kMaxRounds = 10;
+constexpr int kMinRoundSeconds = 4;
+
+// The number of rounds in a part that counts the given seconds.
+int RoundsFor(int seconds) { return std::clamp(seconds / kMinRoundSeconds, 1, kMaxRounds); }
+
+// Milliseconds from a full or half second to the plain timer's tick in a
+// round: the middles of equal slices of the interval, so that no tick is
+// aimed at the boundary itself.
+int PhaseOf(int round, int rounds) { return (2 * round + 1) * kTickMs / (2 * rounds); }
+
+// The lags counted in one part.
+struct Lags {
+  void Add(int who, double lag) { rounds[who].back().push_back(lag); }
+
+  bool counting = false;
+  // The phase-locked clock's (0) and the peer's (1), one list per round.
+  std::vector<std::vector<double>> rounds[2];
+};
+
+// The lags of all rounds together.
+std::vector<double> Pool(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> all;
+  for (const std::vector<double>& round : rounds) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
+
+void PrintRounds(const Lags& lags) {
+  const int rounds = static_cast<int>(lags.rounds[0].size());
+  std::printf("  p50 by phase of the plain timer (phase-locked / plain):\n");
+  for (int k = 0; k < rounds; ++k) {
+    const auto round = static_cast<size_t>(k);
+    std::printf("    at %3d ms: %6.2f / %6.2f ms\n", PhaseOf(k, rounds),
+                Percentile(lags.rounds[0][round], 0.5), Percentile(lags.rounds[1][round], 0.5));
+  }
+}
+
+void Print(const char* what, const Lags& lags) {
+  const std::vector<double> ours = Pool(lags.rounds[0]);
+  const std::vector<double> peer = Pool(lags.rounds[1]);
   std::printf("%s (%zu / %zu samples)\n", what, ours.size(), peer.size());
   std::printf("  phase-locked tick:  p50 %6.2f  p99 %6.2f  max %6.2f ms\n", Percentile(ours, 0.5),
               Percentile(ours, 0.99), Percentile(ours, 1.0));
@@ -77,6 +124,29 @@
 void RunFor(int seconds) {
   QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
   QApplication::exec();
+}
+
+// Restarts the plain timer so that it ticks the given milliseconds after each
+// full and half second. Its first tick comes within a second.
+void StartAtPhase(QTimer& plain, int phase) {
+  plain.stop();
+  const int now = static_cast<int>(WallMicroseconds() / 1000 % kTickMs);
+  QTimer::singleShot((phase - now + kTickMs) % kTickMs, &plain, [&plain] { plain.start(kTickMs); });
+}
+
+// Runs one part: the seconds to count are shared out over its rounds.
+void RunPart(Lags& lags, QTimer& plain, int seconds) {
+  const int rounds = RoundsFor(seconds);
+  for (int k = 0; k < rounds; ++k) {
+    StartAtPhase(plain, PhaseOf(k, rounds));
+    // Both clocks tick again before anything is counted; ticks straddling
+    // the restart or a change of clocks are not.
+    RunFor(kSettleSeconds);
+    for (auto& lists : lags.rounds) lists.emplace_back();
+    lags.counting = true;
+    RunFor(seconds * (k + 1) / rounds - seconds * k / rounds);
+    lags.counting = false;
+  }
 }
 
 }  // namespace
@@ -104,41 +174,35 @@
   peer.Timer1->SetEnabled(false);
   QTimer plain;
   plain.setTimerType(Qt::PreciseTimer);
-  std::mt19937 random(static_cast<unsigned>(WallMicroseconds()));
-  QTimer::singleShot(std::uniform_int_distribution<int>(0, 499)(random), [&] { plain.start(500); });
 
   // What each tick changed.
-  std::vector<double> display[2], signal[2];
-  bool measuringDisplay = false;
-  bool measuringSignal = false;
+  Lags display, signal;
   auto watch = [&](frmMain& clock, int who, const std::function<void()>& tick) {
     const std::string before = clock.Label1(0).Caption();
     const bool started = clock.mblnTimeSignalStarted;
     tick();
     const double lag = LagMs();
-    if (measuringDisplay && clock.Label1(0).Caption() != before) display[who].push_back(lag);
-    if (measuringSignal && !started && clock.mblnTimeSignalStarted) signal[who].push_back(lag);
+    if (display.counting && clock.Label1(0).Caption() != before) display.Add(who, lag);
+    if (signal.counting && !started && clock.mblnTimeSignalStarted) signal.Add(who, lag);
   };
   auto ownTick = ours.Timer1->OwnerTimer;
   ours.Timer1->OwnerTimer = [&] { watch(ours, 0, ownTick); };
   QObject::connect(&plain, &QTimer::timeout, [&] { watch(peer, 1, [&] { peer.Timer1_Timer(); }); });
 
   SettingsStore::NoUseTimeSignal = true;
-  RunFor(2);  // both clocks ticking before anything is counted
-  measuringDisplay = true;
-  RunFor(seconds);
-  measuringDisplay = false;
+  RunPart(display, plain, seconds);
 
   HourEverySecondClock hours;
   hours.mSystem = platform::InstallClock(&hours);
   SettingsStore::NoUseTimeSignal = false;
-  RunFor(2);  // ticks straddling the change of clocks are not counted
-  measuringSignal = true;
-  RunFor(seconds);
+  RunPart(signal, plain, seconds);
   platform::InstallClock(hours.mSystem);
 
-  std::printf("%d s each, %s\n", seconds, qPrintable(QGuiApplication::platformName()));
-  Print("row text turns to the new second: lag after the second's start", display[0], display[1]);
-  Print("time signal of a full hour starts: lag after hh:00:00", signal[0], signal[1]);
+  std::printf("%d s each in %d round(s), %s\n", seconds, RoundsFor(seconds),
+              qPrintable(QGuiApplication::platformName()));
+  Print("row text turns to the new second: lag after the second's start", display);
+  PrintRounds(display);
+  Print("time signal of a full hour starts: lag after hh:00:00", signal);
+  PrintRounds(signal);
   return 0;
 }
